The page strip's direction follows the dock area it stands in: a row at the top or bottom, a column otherwise. Taken out as a floating window, the dock stands in no area, and the shape of its window is ignored. A strip floated as a column stays a single column however wide the operator makes the window, so most of the window is empty. While the dock floats, a clearly wide window should show a row and a clearly tall one a column, also as it is resized. A nearly square window should leave the direction alone. Docked behaviour stays as it is.

The direction of the strip is decided in one place, the handler of `dockLocationChanged`. It calls `SetVertical` with true unless the area is `Qt::TopDockWidgetArea` or `Qt::BottomDockWidgetArea`. That is right while the dock stands at an edge of the main window, because the edge then tells which way there is room. A floating dock has no edge, so the area says nothing useful about its window.

Two things go wrong for a floating dock. Resizing a floating window does not change any dock area, so the handler does not run and the strip keeps the direction it had. And if the signal does arrive while the dock floats, the answer can be wrong: `Qt::NoDockWidgetArea` is neither top nor bottom, so it gives a column even in a wide window. Whether Qt sends that value on floating probably depends on its version, so I want a result that is correct either way.

Take a dock floated from the left side and resized to 900 by 220. Under the present lines no area signal comes with the resize, so the strip stays a column in a window 220 pixels high, with most of the 900 pixels unused. With a threshold of 120 percent, 900 * 100 is 90000 and 220 * 120 is 26400, so the window counts as wide and the strip becomes a row. If the operator then makes it 200 by 700, the same comparison the other way round, 70000 against 24000, makes it a column again.

Comparing width with height alone would be simpler, but near the diagonal one pixel of mouse movement would turn the strip, and a resize passing through a square would make it flip to and fro. So I want a band in which nothing changes. At 400 by 380 the comparisons are 40000 against 45600 and 38000 against 48000. Neither holds, and the strip keeps its current direction. An empty size also satisfies neither comparison, so it needs no case of its own.

The shape has to be looked at on two occasions: when the dock becomes a window, and whenever that window changes size. `topLevelChanged` covers the first, but `QDockWidget` has no signal for the second. Overriding `resizeEvent` in `PageStripDock` would need a declaration in the header, and this can stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dock, sees `QEvent::Resize` without that. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dock and goes with it. It passes the event on, so the dock's own handling is not affected.

The area handler must then step back while the dock floats. Restoring a saved window layout can probably announce an area for a dock that is floating, and the handler would otherwise overwrite the direction its window's shape had just given. So it returns early in that case. For a docked strip the comparison with top and bottom is the same as before. When a floating dock is put back, Qt announces the area it lands in, and the existing rule sets the direction from there.

There is one trap in `isFloating`. It is true for any dock that is a window, including one constructed without a parent, and the `parent` argument of `PageStripDock` defaults to null in its declaration. Such a dock was never taken out of a main window, and a host or test that shows it on its own should keep the column it gets today. So the condition also asks for a parent widget, and the area handler and the event filter share that one check.

`Fit` compares the wanted direction with `Vertical()` before it calls `SetVertical`. Resize events come in a stream while the operator drags a window border, and most of them do not change the answer. Setting the direction again each time could lay the pages out anew for nothing. I have not checked whether `SetVertical` already ignores a repeated value, and with this comparison it does not matter.

A test should put the dock into a `QMainWindow`, float it, and resize it to a wide, a tall and a nearly square size, checking `Strip()->Vertical()` after each. The nearly square size is worth checking from both directions, since the result is whatever came before. Docking it again at the bottom should give a row and at the left a column, whatever shape the window had. A last case should resize a dock without a parent to a wide size and find it still a column.

@@ -9,12 +9,55 @@
 #include "scanning/ScanSession.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace ll::gui {
 namespace {
 
 const QString kIniSection = QStringLiteral("FrmMain");
 const QString kIniShowPageStrip = QStringLiteral("ShowPageStrip");
+
+// A floating window whose one side is longer than this percentage of the
+// other sets the strip's direction. A squarer one leaves it as it is, so
+// that the strip does not flip to and fro while the window is resized.
+constexpr int kLongSidePercent = 120;
+
+// True while the dock is a window of its own, taken out of its main window.
+// A dock without a parent is a window too, but was taken out of none.
+bool IsTakenOut(const QDockWidget& dock) {
+    return dock.isFloating() && dock.parentWidget();
+}
+
+// Keeps the strip of a floating dock in step with the shape of its window:
+// a row in a wide window, a column in a tall one. Goes with the dock.
+class FloatingFit : public QObject {
+public:
+    FloatingFit(QDockWidget* dock, PageStrip* strip) : QObject(dock), dock_(dock), strip_(strip) {
+        dock->installEventFilter(this);
+        connect(dock, &QDockWidget::topLevelChanged, this, [this] { Fit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dock_ && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        if (!IsTakenOut(*dock_))
+            return;
+        const QSize size = dock_->size();
+        const bool wide = size.width() * 100 > size.height() * kLongSidePercent;
+        const bool tall = size.height() * 100 > size.width() * kLongSidePercent;
+        if (wide != tall && strip_->Vertical() != tall)
+            strip_->SetVertical(tall);
+    }
+
+    QDockWidget* dock_;
+    PageStrip* strip_;
+};
 
 } // namespace
 
@@ -24,8 +67,11 @@
     strip_ = new PageStrip(this);
     setWidget(strip_);
     strip_->SetViewer(panel->ImageView1);
-    // A column beside the viewer, a row above or below it.
+    // A column beside the viewer, a row above or below it. While the dock
+    // floats no area counts, only the shape of its window (FloatingFit).
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        if (IsTakenOut(*this))
+            return;
         strip_->SetVertical(area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea);
     });
     // While a scan runs the strip only shows pages; a new document's pages
@@ -50,6 +96,7 @@
             command_->setChecked(!isHidden());
         Remember(!isHidden());
     });
+    new FloatingFit(this, strip_); // owned by the dock
 }
 
 bool PageStripDock::StoredShown() {
